Simplify the pose and collider comparisons at the top of RigidBody.cpp. Today the check that two colliders are turned the same way has to wrap each rotation in a pose with a dummy position, and the tolerance test on vectors is spelled out three times. Rotations should be comparable on their own and the tolerance rule stated once, with every comparison giving the same answer as now.

The awkward line is in SameCollider. It only wants to know whether two rotations agree, but the rule for that, including the fact that q and -q are the same rotation, is inside SamePose. So it builds two Pose values with an empty position and passes those. The position test inside SamePose then compares zero with zero, which always succeeds, and a reader has to work out that the call is really about rotation. The expression that takes the absolute difference and checks every component against a tolerance also appears three times: once in Near for glm::vec3, and twice in SamePose for glm::vec4.

I give the rotation rule its own function, SameRotation, and let both SamePose and SameCollider call it. SamePose then says what it means: positions near each other and rotations the same. To state the tolerance test once, I make Near a template over the vector type, so it accepts glm::vec4 as well. An overload for glm::vec4 would also work, but it would repeat the same body. Comparing the absolute value of glm::dot with 1 would be shorter still, but it is a different tolerance from the per-component RotationTolerance of 1e-6, so some borderline pairs would change their answer, and that is not wanted here.

The second alternative in the rotation test is currently the sum qa + qb. With Near it becomes the difference between qa and -qb, which in floating point is exactly the same value, so no rounding is introduced. Take the rotations (0,0,0,1) and (0,0,0,-1). Under the present lines the difference in w is 2, which fails, and the sum is 0, which passes, so they count as the same. Under the new lines Near(qa, qb) fails on the same 2, and Near(qa, -qb) sees 0 and passes. A NaN component still makes both alternatives false, because the comparison remains lessThanEqual.

SameColliders is a hand-written size check followed by an indexed loop. The std::equal overload that takes both ends of both ranges does exactly this, so I use it with SameCollider as the predicate and include <algorithm>. For two vectors of lengths 2 and 3, the present code returns false at the size check. std::equal also returns false, and with random-access iterators it does so without calling the predicate. Two empty vectors compare equal both ways. Order still matters, since elements are paired by position.

These helpers sit in the anonymous namespace, so no other file can depend on them, and the header needs no change. The comment about q and -q moves with the rule and now speaks of negating one side instead of summing. A test can only reach this through RigidBody itself. The cases worth pinning down are that setting an object's rotation to the negated quaternion of the one it has is not taken for a move, and that turning a child collider still reshapes the body at the next step.

@@ -8,6 +8,7 @@
  */
 #include "engine/physics/RigidBody.h"
 
+#include <algorithm>
 #include <glm/common.hpp>
 
 #include "engine/assets/FieldVisitor.h"
@@ -22,32 +23,32 @@
 constexpr float PositionTolerance = 1e-5f;
 constexpr float RotationTolerance = 1e-6f;
 
-bool Near(glm::vec3 a, glm::vec3 b, float tolerance) {
-    return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(tolerance)));
-}
-
-// q and -q are the same rotation, so either the difference or the sum may vanish: (0,0,0,1) and
-// (0,0,0,-1) differ by 2 in w but sum to 0, and count as the same.
+// Component by component, for vectors of any length.
+template <class Vec>
+bool Near(Vec a, Vec b, float tolerance) {
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), Vec(tolerance)));
+}
+
+// q and -q are the same rotation, so b may match as it stands or negated: (0,0,0,1) and
+// (0,0,0,-1) differ by 2 in w, but negating one gives the other, and they count as the same.
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+    const glm::vec4 qa(a.x, a.y, a.z, a.w);
+    const glm::vec4 qb(b.x, b.y, b.z, b.w);
+    return Near(qa, qb, RotationTolerance) || Near(qa, -qb, RotationTolerance);
+}
+
 bool SamePose(const Pose& a, const Pose& b) {
-    if (!Near(a.position, b.position, PositionTolerance)) return false;
-    const glm::vec4 qa(a.rotation.x, a.rotation.y, a.rotation.z, a.rotation.w);
-    const glm::vec4 qb(b.rotation.x, b.rotation.y, b.rotation.z, b.rotation.w);
-    const float tolerance = RotationTolerance;
-    return glm::all(glm::lessThanEqual(glm::abs(qa - qb), glm::vec4(tolerance))) ||
-           glm::all(glm::lessThanEqual(glm::abs(qa + qb), glm::vec4(tolerance)));
+    return Near(a.position, b.position, PositionTolerance) && SameRotation(a.rotation, b.rotation);
 }
 
 bool SameCollider(const ColliderDesc& a, const ColliderDesc& b) {
     return a.shape == b.shape && Near(a.position, b.position, PositionTolerance) &&
-           SamePose({{}, a.rotation}, {{}, b.rotation}) && Near(a.scale, b.scale, PositionTolerance) &&
+           SameRotation(a.rotation, b.rotation) && Near(a.scale, b.scale, PositionTolerance) &&
            a.radius == b.radius && a.size == b.size;
 }
 
 bool SameColliders(const std::vector<ColliderDesc>& a, const std::vector<ColliderDesc>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!SameCollider(a[i], b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCollider);
 }
 }  // namespace
 
